The password report's progress bar stops matching the report once there has been a first result. When Refresh starts another run, the bar still shows the previous run's value until new progress arrives. If that run is then cancelled or fails, the bar stays stuck partway, beside rows and a summary that come from a complete run. The bar should be empty when a run starts, and full whenever no run is going and a result is shown. It should be empty if there is no result. When a run fails, the bar and buttons should already be back at rest while the error is displayed.

The progress bar is written in three situations today. The `progressChanged` handler sets its range and value, `showRunning` sets it to its minimum in one narrow case, and `vaultPresenceChanged` resets it. Nothing else moves it, so in every other transition it keeps whatever value it had.

The narrow case in `showRunning` is `!running && !_model->hasResult()`. It covers a first run cancelled before any result exists, and there the bar does go back to its minimum. Once a result exists the condition is false for the rest of that result's life, and the comment above it says as much: with a result the bar keeps the value last set. That is harmless if the last value came from the end of a complete run, but it is wrong if the value came from a run that stopped halfway.

Take a first run over 200 distinct passwords that ends with progress 200 of 200. The user presses Refresh, the second run reports 80 of 200, and the user presses Cancel. With the present lines `showRunning(false)` finds `hasResult()` true, skips the bar, and calls `showSummary`, which shows the figures of the first run. The dialog then shows a complete report next to a bar at 80 of 200, with Cancel disabled and Refresh enabled. Nothing is running, yet the bar says that something is 40 percent done.

The start of the second run is wrong in the opposite direction. `showRunning(true)` changes the buttons and the summary but leaves the bar alone, so it still reads 200 of 200 until the first `progressChanged` of the new run. Because the earlier summary also stays up during a rerun, the bar is the main sign that work is going on, and at that moment it claims that the work is finished.

The common cause is that `showRunning` has no rule for the bar in the running state, and only half a rule in the idle state. I want the bar to follow from two facts that the dialog can always ask for: whether a run is going, and whether the model holds a result. A run that starts empties the bar. With no run going, the bar is full if there is a result and empty if there is none. Under that rule the second run of the example starts at 0, moves to 80, and after Cancel the bar goes to 200 of 200, which agrees with the summary beside it.

I considered emptying the bar after every cancelled run, whether or not a result is held. It is simpler, but an empty bar next to a full summary is still a mismatch, and the dialog would look different after a cancelled rerun than after the completed run whose rows it still shows. Restoring the exact value from before the rerun is another option, but it needs remembered state, and the remembered value would be full anyway. Filling the bar from `hasResult()` gives that look without storing anything.

For the full state I set the value to `maximum()` and leave the range alone. The range may then belong to the cancelled run: if the vault has grown and the second run reported 80 of 250, the bar ends at 250 of 250 although the rows come from the run over 200. That is acceptable, because the bar only has to look full, and the counts that matter are in the summary label.

The vault without any password to estimate needs a check, because `progressChanged` with a total of 0 fills the bar on purpose by using the range 0 to 1 and the value 1. If `runningChanged(true)` arrives after that signal, the new start rule empties the bar again. The end of the run therefore has to fill it, and it must not depend on another progress signal coming. I keep the existing treatment of a zero total as it is, and the settled rule makes the final look correct in either order.

That leads to the `finished` handler, which is connected to `showSummary` alone. I do not want to rely on whether the model announces `runningChanged(false)` before or after it stores the result. If it did so before, the settled rule would see no result and empty the bar, and `showSummary` would never correct it. When `finished` arrives the run is over and its rows are in place, so the handler can call `showRunning(false)`. That sets the buttons, the bar and the summary together, and it does no harm if `runningChanged(false)` repeats it.

The `failed` handler has a related problem. It goes straight into `guard`, which shows a message box and waits for the user to close it. If the model emits `failed` before `runningChanged(false)`, the dialog behind the box still has Cancel enabled and a bar stuck partway for as long as the box is open. Calling `showRunning(false)` before the exception is rethrown puts the dialog at rest first. For a first run that fails, the running text might still be there behind the box if `isRunning()` is not yet false at that point, which is still to be checked. The later `runningChanged(false)` would then clear it.

Closing the vault needs its order kept. `clear()` probably cancels a run that is going, so `showRunning(false)` can be called from inside it, and the result may still be held at that moment. The settled rule would then fill the bar for a vault that is gone. The existing `reset()` comes after `clear()` and overrides this, so the code there is already right. The order now carries more weight than before, though, so I want the comment to give the reason for it.

No declaration has to change for this. `showRunning` keeps its signature, and the small functions that write the bar can be local to the source file and take a `QProgressBar` reference. With the progress arithmetic moved next to the start and settled rules, the bar's behaviour can be read in one place. The main window creates the dialog and calls `onRefreshing()` on it, and that use stays as it is.

A test should pin down the transitions instead of exact timing. After a completed run, the bar's value equals its maximum. When another run starts, the value is the minimum before any progress is delivered. When that run is cancelled after partial progress, the value is the maximum again, and the summary text equals the one from the completed run. A first run cancelled before any result has to leave the bar at its minimum, as it does today.

Three more cases are worth covering. A report over an empty vault should end with a full bar, which guards the interplay of the zero total and the start rule. For a failure, a test can emit `failed` on the report's model with some exception and check, while the message box is open, that Cancel is disabled, Refresh is enabled and the bar is at its maximum or minimum according to `hasResult()`. Closing the vault during a rerun should leave the bar reset and not full.

@@ -3,6 +3,9 @@
  * rows through a sort and filter proxy, a summary label, a progress bar, and Refresh and Cancel
  * buttons that follow the model's running state. Refresh starts the model; its progressChanged,
  * runningChanged, finished and failed signals then drive the bar, the buttons and the summary.
+ * The bar is empty when a run starts and follows its progress; with no run going it is full when
+ * the model holds a result and empty when it holds none, so a run that was cancelled or failed
+ * never leaves it partway.
  * Slots run their bodies through guard, so an exception ends in SlotGuard::run with the dialog's
  * logger. Activating a row checks the entry against the digest taken at the run before selecting
  * it, and a vault that closes empties the model and closes the dialog.
@@ -22,6 +25,7 @@
 #include "VaultEntry.h"
 
 #include <QHeaderView>
+#include <QProgressBar>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -31,6 +35,32 @@
 QString message(const char* key)
 {
     return ModuleTexts::text(QLatin1String(key));
+}
+
+// The three looks of the run's bar. Only the reset for a vault that went is made elsewhere.
+
+// A run starts: what the bar shows belongs to the run before, so it is emptied without waiting for
+// the first progress of the new one.
+void showStarted(QProgressBar& bar)
+{
+    bar.setValue(bar.minimum());
+}
+
+// A run goes on: done of its total passwords are estimated.
+void showProgress(QProgressBar& bar, qsizetype done, qsizetype total)
+{
+    // An empty vault gives total 0: the range becomes 0..1 and the value 1, so the bar shows
+    // full instead of an empty 0..0 range.
+    bar.setRange(0, int(std::max<qsizetype>(total, 1)));
+    bar.setValue(int(total > 0 ? done : 1));
+}
+
+// No run goes on: the bar is full for the complete run whose result is shown, empty without one.
+void showSettled(QProgressBar& bar, bool hasResult)
+{
+    // After a cancelled or failed run the range is still that run's, not the one of the result
+    // shown. Only the full look counts here; the figures are in the summary.
+    bar.setValue(hasResult ? bar.maximum() : bar.minimum());
 }
 } // namespace
 
@@ -63,14 +93,15 @@
     connect(_ui->_cbxFinding, &QComboBox::currentIndexChanged, this,
             [this](int index) { setFindingFilter(_ui->_cbxFinding->itemData(index).toInt()); });
     connect(_model, &PasswordReportModel::runningChanged, this, &PasswordReport::showRunning);
-    connect(_model, &PasswordReportModel::progressChanged, this, [this](qsizetype done, qsizetype total) {
-        // An empty vault gives total 0: the range becomes 0..1 and the value 1, so the bar shows
-        // full instead of an empty 0..0 range.
-        _ui->_pgbRun->setRange(0, int(std::max<qsizetype>(total, 1)));
-        _ui->_pgbRun->setValue(int(total > 0 ? done : 1));
-    });
-    connect(_model, &PasswordReportModel::finished, this, &PasswordReport::showSummary);
+    connect(_model, &PasswordReportModel::progressChanged, this,
+            [this](qsizetype done, qsizetype total) { showProgress(*_ui->_pgbRun, done, total); });
+    // Here the result is in place, whichever of finished and runningChanged(false) comes first:
+    // the bar is filled for it and the summary written.
+    connect(_model, &PasswordReportModel::finished, this, [this] { showRunning(false); });
     connect(_model, &PasswordReportModel::failed, this, [this](std::exception_ptr error) {
+        // The run is over: the buttons and the bar are at rest before the error box opens, not
+        // only once the user has closed it.
+        showRunning(false);
         // Rethrowing the work's exception inside guard hands it to SlotGuard::run just as one
         // thrown by a slot would be.
         guard("void PasswordReport::failed(std::exception_ptr) -> ", [error] { std::rethrow_exception(error); });
@@ -138,7 +169,8 @@
 void PasswordReport::showSummary()
 {
     // run does not reset the result, so after a first run the earlier summary stays up while a new
-    // one goes; "running" only shows before any result.
+    // one goes; "running" only shows before any result. The bar tells of the new run meanwhile, and
+    // is full again beside these figures if that run is cancelled or fails.
     if (!_model->hasResult()) {
         _ui->_lblSummary->setText(_model->isRunning() ? message("ReportRunning") : QString());
         return;
@@ -156,10 +188,13 @@
 {
     _ui->_btnCancel->setEnabled(running);
     _ui->_btnRefresh->setEnabled(!running);
-    // A run cancelled before any result leaves the bar at its minimum; with a result the bar keeps
-    // the value last set.
-    if (!running && !_model->hasResult())
-        _ui->_pgbRun->setValue(_ui->_pgbRun->minimum());
+    // The bar follows from the running state and the result alone, never from the value it had: a
+    // second run starts from empty, and one that stops short does not leave its partial value
+    // beside the summary of the complete run before it.
+    if (running)
+        showStarted(*_ui->_pgbRun);
+    else
+        showSettled(*_ui->_pgbRun, _model->hasResult());
     showSummary();
 }
 
@@ -178,7 +213,8 @@
 
 void PasswordReport::onCancelling(bool)
 {
-    // The model keeps its last result; runningChanged(false) then turns the buttons back.
+    // The model keeps its last result; runningChanged(false) then turns the buttons back and
+    // settles the bar: full for that result, empty when there is none.
     guard("void PasswordReport::onCancelling(bool) -> ", [this] { _model->cancel(); });
 }
 
@@ -222,7 +258,9 @@
 {
     if (open)
         return;
-    // Nothing of a vault that went stays on screen.
+    // Nothing of a vault that went stays on screen. Clearing may end a run, and showRunning then
+    // settles the bar by the result the model holds at that moment: the bar is reset after it, so
+    // that it is not left full for a vault that is gone.
     _model->clear();
     _ui->_pgbRun->reset();
     showSummary();
